The workspace name tests cannot tell "no name found" from a workspace that is really called "-". The table uses a hyphen to mean that nothing is found, and the check puts that same hyphen in place of a missing result. If name inference wrongly returned "-" for a title without a workspace, or wrongly refused a hyphen as a name, a row would still pass. The tests should check whether a name is found separately from what the name is. They should also cover titles whose workspace part is a single hyphen, including one with blanks around it.

The `workspaceName` test reduces two different answers to one text. `inferWorkspaceName` returns `std::optional<QString>`, so a missing name and a present name are separate results. The test calls `value_or(QStringLiteral("-"))` on that result and compares the outcome with the `name` column, where `"-"` stands for none. After that call, an empty optional and an optional holding a hyphen are the same string, so the comparison cannot separate them.

The row "one part" shows the first half of the problem. Its title is `file` and its `name` cell is `"-"`. The correct result is an empty optional, which `value_or` turns into `"-"`, and the row passes. If the engine returned a present `"-"` for the same title, `value_or` would leave it alone and the row would pass again. With a separate `found` column holding `false`, the correct result gives `has_value()` equal to `false` and passes, while the wrong one gives `true` and fails at the first comparison.

The second half shows up with a title such as `a — - — c`. Its middle part is a hyphen, which is a visible character and not blank, so the name should be `"-"`. In the present table a row for it would have to expect `"-"`, and that row would pass even if the engine refused the name and returned nothing. Such a row would look like coverage but check nothing. With `found` set to `true` and `name` set to `"-"`, a refusal fails on `has_value()`, and a different text fails on the second comparison.

I could choose a stranger placeholder, for instance a longer text that no title is likely to contain. That makes a collision less likely but keeps the same flaw, because the test would still translate a missing value into a value before it compares. An empty string as the placeholder is no better: an engine that returned a present but empty name for the row "empty middle" would then pass, although the present hyphen does catch that mistake. Checking presence on its own needs no placeholder at all.

Another option is a single column of type `std::optional<QString>`. Qt Test would have to carry that type as a metatype, and a failed comparison might not print both sides readably. A `bool` column next to the `QString` column uses types that Qt Test already handles, and a failure says directly whether the presence or the text is wrong. The cost is one more cell in each row, which is acceptable for a table of this size.

The order of the checks matters. `QCOMPARE` leaves the test function when it fails, so once `has_value()` equals `found`, a true `found` means that the optional holds a value and `*got` is safe to read. For rows where nothing is found, the `name` cell is a null `QString` that is never compared, and the column comment should say so. Since the test now names `std::optional` itself, I include `<optional>` directly and do not rely on the engine's header to bring it in.

The existing rows keep their titles and their meaning. "one part", "dash without spaces", "empty middle" and "37 characters" expect no name, while "three parts", "two parts", "36 characters", "36 flags" and "case kept" expect the same names as before. Each of them is at least as strict as today, because a matching text is now accepted only together with the right presence.

The new cases should pin down the hyphen in two positions. One title has it as the middle of three parts. The other, `file —  -\t`, has it as the last of two parts with a space before it and a tab after it, so the expected name is `"-"` after trimming, just as "two parts" expects `spaced`. The engine's header describes the result as the middle of a "file — project — application" title when it is short, and a single hyphen is short. I expect the engine to accept both titles as it stands, since only em dashes between spaces probably act as separators, so no engine change should be needed.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <limits>
+#include <optional>
 
 // The tables carry these two types in their columns, which Qt can only do for registered
 // metatypes. The macro has to stand outside any namespace.
@@ -247,27 +248,39 @@
 void FocusEnginesTest::workspaceName_data()
 {
     QTest::addColumn<QString>("title");
-    QTest::addColumn<QString>("name"); // "-" for none
-    QTest::newRow("three parts") << QString::fromUtf8("file — project — app") << "project";
-    QTest::newRow("two parts") << QString::fromUtf8("file —  spaced \t") << "spaced";
-    QTest::newRow("one part") << "file" << "-";
-    QTest::newRow("dash without spaces") << QString::fromUtf8("a—b—c") << "-";
-    QTest::newRow("empty middle") << QString::fromUtf8("a —  — c") << "-";
-    QTest::newRow("36 characters") << QString::fromUtf8("a — ") + QString(36, u'x') << QString(36, u'x');
-    QTest::newRow("37 characters") << QString::fromUtf8("a — ") + QString(37, u'x') << "-";
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("name"); // null and not compared when nothing is found
+    QTest::newRow("three parts") << QString::fromUtf8("file — project — app") << true << "project";
+    QTest::newRow("two parts") << QString::fromUtf8("file —  spaced \t") << true << "spaced";
+    QTest::newRow("one part") << "file" << false << QString();
+    QTest::newRow("dash without spaces") << QString::fromUtf8("a—b—c") << false << QString();
+    QTest::newRow("empty middle") << QString::fromUtf8("a —  — c") << false << QString();
+    // A plain hyphen is no separator, so standing alone between em dashes it is a name like any
+    // other and must not be taken for a missing one.
+    QTest::newRow("hyphen as name") << QString::fromUtf8("a — - — c") << true << "-";
+    QTest::newRow("hyphen as name, trimmed") << QString::fromUtf8("file —  -\t") << true << "-";
+    QTest::newRow("36 characters") << QString::fromUtf8("a — ") + QString(36, u'x') << true << QString(36, u'x');
+    QTest::newRow("37 characters") << QString::fromUtf8("a — ") + QString(37, u'x') << false << QString();
     // Characters are what the reader sees: 36 flags are 72 code units.
     const QString flags = QString::fromUtf8("🇹🇷").repeated(36);
     // A flag is a pair of code points seen as one character. Counting code points would give 72
     // and refuse the name; counting visible characters gives 36, just within the limit.
-    QTest::newRow("36 flags") << QString::fromUtf8("a — ") + flags + QString::fromUtf8(" — b") << flags;
-    QTest::newRow("case kept") << QString::fromUtf8("x — MyApp — y") << "MyApp";
+    QTest::newRow("36 flags") << QString::fromUtf8("a — ") + flags + QString::fromUtf8(" — b") << true << flags;
+    QTest::newRow("case kept") << QString::fromUtf8("x — MyApp — y") << true << "MyApp";
 }
 
 void FocusEnginesTest::workspaceName()
 {
     QFETCH(QString, title);
+    QFETCH(bool, found);
     QFETCH(QString, name);
-    QCOMPARE(ActivityClassifierEngine::inferWorkspaceName(title).value_or(QStringLiteral("-")), name);
+    const std::optional<QString> got = ActivityClassifierEngine::inferWorkspaceName(title);
+    // Presence is compared on its own, so no text has to stand for a missing name.
+    QCOMPARE(got.has_value(), found);
+    if (found) {
+        // QCOMPARE returns on failure, so a value is certain to be there.
+        QCOMPARE(*got, name);
+    }
 }
 
 // Each call ends with the tick's start, its length in seconds and the largest allowed gap. A tick
